In the macOS file system layer, the operations that open an entry, read an access list or wait for a rename to finish each release what they obtained by hand, separately on each way out. Reading an access list misses one: if memory runs out while the entries are being collected, the list returned by the system is never freed. Everything these operations acquire should be released however they end, an exception included, and nobody should have to re-check each exit when one changes. Results, error numbers and the order of the entries must stay as they are.

Three operations in this layer acquire something that has to be given back. `OpenEntry` opens a descriptor, `AccessList` gets an `acl_t` and one qualifier per entry, and `Settle` opens a second descriptor and turns it into a `DIR*`. Each of them releases these with explicit calls to `::close`, `::closedir` or `::acl_free`, placed wherever the author saw a way out.

`AccessList` shows where that falls short. Its loop calls `entries->push_back(e)` between the successful `acl_get_fd_np` and the final `::acl_free(acl)`. `push_back` may have to grow the vector, and growth can throw `std::bad_alloc`. The exception leaves the function directly, so the `::acl_free(acl)` at the bottom does not run. The program treats running out of memory as something it answers with a document of its own in `main`, so this is an exception it expects rather than one that aborts on the spot.

The practical damage is probably small, because the process most likely ends soon after such a failure. I still want it fixed, because the cause is structural. The `err`/`break` shape exists only so that control reaches the release at the bottom, and any later early return in that loop would leak the same way. `OpenEntry` has a similar shape: it folds two different failures into one `err` so that a single block can close the descriptor.

The smallest fix would be a `try`/`catch` around `push_back`, or reserving capacity before the list is fetched. The number of entries is not known before the loop, and a catch block would be one more place that releases by hand. Giving the list an owner covers the throwing path and the ordinary ones with the same line, so I prefer that.

For memory and streams, `std::unique_ptr` with a small deleter is enough. `acl_free` takes a `void*` and frees both the list and the qualifier, so one deleter, `AclFree`, serves two aliases. The element type of the list handle comes from `std::remove_pointer_t<acl_t>`, so I do not need to spell the system's struct name, which differs between macOS and the Linux test shim. A custom deleter also means that the struct may stay incomplete.

A descriptor is not a pointer, so it needs a class of its own. `HeldFd` holds an `int`, closes it in the destructor when it is not negative, and cannot be copied. `Release` hands the number over and leaves -1 behind, which is what `OpenEntry` needs on success. The destructor closes once and does not retry on EINTR, in keeping with the interface's rule that an interrupted close may already have closed the descriptor.

The point I have to be careful about is `errno`. A destructor that calls `::close` can overwrite it. In a statement such as `return errno;` the returned `int` is computed before local objects are destroyed, so the caller still gets the original error. When the open itself fails, the handle holds a negative number and its destructor calls nothing. The `unique_ptr` handles behave alike: `reset` with a null result, while the handle is already empty, runs no deleter, so reading `errno` right after it inside the retry lambda is sound.

In `Settle` the ownership of the descriptor moves. Once `fdopendir` succeeds, the stream owns the descriptor and `closedir` closes it; if `fdopendir` fails, the descriptor is still ours. I put this into `OpenOwnStream`, which releases `second` only when the stream is really there. Releasing it too late would close the same number twice, and that number could by then belong to another open file. With the handover in one function, `Settle` is left with the single read that it exists for.

`AccessList` also becomes easier to follow if decoding one entry is separate from walking the list. `FetchAcl` makes the interruptible call and turns ENOENT and ENOTSUP into success with an empty handle. `DescribeEntry` fills the tag and the rights, and `NamePrincipal` resolves the qualifier. A principal that the directory service cannot name keeps the default `kUnknown`, exactly as today, because `NamePrincipal` returns before it touches `Who` or `Id`.

Take a file whose access list has three entries, and suppose that `push_back` throws on the first one because the vector has no capacity yet. Today the qualifier has already been freed at that point, but `acl` has not, and the list is lost. With the handles, unwinding destroys `HeldAcl`, which calls `acl_free` once, and the same `std::bad_alloc` goes on to the caller. If nothing throws, both forms give three entries in the order `acl_get_entry` yields them and answer 0.

For `OpenEntry`, suppose `StatAt` finds inode 41 and the descriptor turns out to be open on inode 42 of the same device. Today `SameObject` is false, `err` becomes ENOENT, the block closes the descriptor and returns ENOENT. Afterwards the function returns ENOENT directly and the destructor closes the descriptor. In both cases `*fd` is not assigned, and `*info` keeps what `StatAt` wrote. A failing `Fstat` still answers its own error number, because it is checked before the comparison.

Partial results need a decision too. When `acl_get_tag_type` or `acl_get_permset` fails halfway, today's code leaves the entries collected so far in `entries` and returns the error. I keep that: `AccessList` returns the error from `DescribeEntry` without clearing the vector. The caller in the ownership check uses the list only when the answer is 0, so clearing it would gain nothing there.

On tests, the macOS layer also builds on Linux, where the shim reports no access list for any entry, so the list walk itself runs only on a Mac. What can be pinned on both systems is the descriptor accounting. Calling `Settle` many times on one directory should leave the number of open descriptors unchanged, and the directory's own descriptor must still be usable afterwards. `OpenEntry` on a regular file should return a descriptor that still answers `Fstat`, which would catch a missing `Release`.

On a Mac, a test could set two entries on a file and check that both come back in order with the right `Allow` and `Rights`, and that a file without a list gives an empty vector and 0. The throwing path needs a failing allocator, and I would not add that machinery for one line whose behaviour follows from the handle's destructor. The includes grow by `<memory>` and `<type_traits>`, and the opening comment of the source should state the ownership rule so that the next operation follows it.

@@ -6,6 +6,11 @@
 // on its descriptor. Every open carries O_NOCTTY: a terminal swapped in under
 // an examined name must not become the controlling terminal of a session
 // leader.
+//
+// What an operation here obtains and must give back (a descriptor, a
+// directory stream, an access list) belongs to a handle from the moment the
+// system returns it, so that every way out gives it back, an exception
+// included.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -29,7 +34,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -41,6 +48,41 @@
 
 namespace platform {
 namespace {
+
+// A descriptor opened here, closed with the handle unless it was released
+// first. The close is not repeated on EINTR: an interrupted close may have
+// closed the descriptor (fs.h).
+class HeldFd {
+ public:
+  explicit HeldFd(int fd) : fd_(fd) {}
+  HeldFd(const HeldFd&) = delete;
+  HeldFd& operator=(const HeldFd&) = delete;
+  ~HeldFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Opened() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor away: whoever takes it closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A directory stream, which closes the descriptor it was made from.
+struct StreamClose {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using HeldStream = std::unique_ptr<DIR, StreamClose>;
+
+// An access list, and the qualifier of one of its entries: the system frees
+// both the same way.
+struct AclFree {
+  void operator()(void* memory) const { ::acl_free(memory); }
+};
+using HeldAcl = std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree>;
+using HeldQualifier = std::unique_ptr<void, AclFree>;
 
 // Whether opening an entry of this type could have side effects.
 bool OpensWithSideEffects(mode_t mode) { return S_ISCHR(mode) || S_ISBLK(mode) || S_ISSOCK(mode); }
@@ -85,6 +127,55 @@
   return rights;
 }
 
+// Whom one access-list entry names. A principal the directory service cannot
+// name stays unknown, as a new AccessEntry is.
+void NamePrincipal(acl_entry_t entry, AccessEntry* e) {
+  const HeldQualifier who(::acl_get_qualifier(entry));
+  if (who == nullptr) return;
+  id_t id = 0;
+  int type = 0;
+  if (::mbr_uuid_to_id(static_cast<const unsigned char*>(who.get()), &id, &type) != 0) return;
+  e->Who = type == ID_TYPE_UID   ? AccessEntry::kUser
+           : type == ID_TYPE_GID ? AccessEntry::kGroup
+                                 : AccessEntry::kUnknown;
+  e->Id = static_cast<uint32_t>(id);
+}
+
+// One access-list entry, in the tool's terms: 0 or an error number.
+int DescribeEntry(acl_entry_t entry, AccessEntry* e) {
+  acl_tag_t tag;
+  acl_permset_t perms;
+  if (::acl_get_tag_type(entry, &tag) != 0 || ::acl_get_permset(entry, &perms) != 0) return errno;
+  e->Allow = tag == ACL_EXTENDED_ALLOW;
+  e->Rights = RightsOf(perms);
+  NamePrincipal(entry, e);
+  return 0;
+}
+
+// The access list of what `fd` is open on: 0 with `acl` set, 0 with `acl`
+// empty where there is none or none is kept, or an error number.
+int FetchAcl(int fd, HeldAcl* acl) {
+  const int err = RepeatIfInterruptedError([&] {
+    acl->reset(::acl_get_fd_np(fd, ACL_TYPE_EXTENDED));
+    return *acl == nullptr ? errno : 0;
+  });
+  return err == ENOENT || err == ENOTSUP ? 0 : err;
+}
+
+// A stream over the directory open at `dir`, on a descriptor of its own: 0
+// with `stream` set, or an error number.
+int OpenOwnStream(int dir, HeldStream* stream) {
+  HeldFd second(Repeated(::openat, AtFd(dir), ".", O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC));
+  if (!second.Opened()) return errno;
+  const int err = RepeatIfInterruptedError([&] {
+    stream->reset(::fdopendir(second.Get()));
+    return *stream == nullptr ? errno : 0;
+  });
+  // The stream closes the descriptor from here on.
+  if (*stream != nullptr) second.Release();
+  return err;
+}
+
 int LinkText(ssize_t n, const char* buf, size_t size, std::string* target) {
   if (n < 0) return errno;
   if (static_cast<size_t>(n) == size) return ENAMETOOLONG;
@@ -103,19 +194,15 @@
       return 0;
     }
     const int evtonly = info->IsDir ? 0 : O_EVTONLY;
-    const int opened =
-        Repeated(::openat, AtFd(at), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_SYMLINK | O_CLOEXEC | evtonly);
-    if (opened < 0) return errno;
+    HeldFd opened(
+        Repeated(::openat, AtFd(at), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_SYMLINK | O_CLOEXEC | evtonly));
+    if (!opened.Opened()) return errno;
     FileInfo through;
-    int err = Fstat(opened, &through);
+    if (int err = Fstat(opened.Get(), &through)) return err;
     // Replaced between the two calls: what was examined is gone.
-    if (err == 0 && !SameObject(through, *info)) err = ENOENT;
-    if (err != 0) {
-      ::close(opened);
-      return err;
-    }
+    if (!SameObject(through, *info)) return ENOENT;
     *info = through;
-    *fd = opened;
+    *fd = opened.Release();
     return 0;
   }
 
@@ -181,40 +268,16 @@
 
   int AccessList(int fd, std::vector<AccessEntry>* entries) override {
     entries->clear();
-    acl_t acl = nullptr;
-    const int got = RepeatIfInterruptedError([&] {
-      acl = ::acl_get_fd_np(fd, ACL_TYPE_EXTENDED);
-      return acl == nullptr ? errno : 0;
-    });
-    if (acl == nullptr) return got == ENOENT || got == ENOTSUP ? 0 : got;  // none, or none kept there
-    int err = 0;
+    HeldAcl acl;
+    if (int err = FetchAcl(fd, &acl)) return err;
+    if (acl == nullptr) return 0;  // none, or none kept there
     acl_entry_t entry;
-    for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(acl, which, &entry) == 0; which = ACL_NEXT_ENTRY) {
+    for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(acl.get(), which, &entry) == 0; which = ACL_NEXT_ENTRY) {
       AccessEntry e;
-      acl_tag_t tag;
-      acl_permset_t perms;
-      if (::acl_get_tag_type(entry, &tag) != 0 || ::acl_get_permset(entry, &perms) != 0) {
-        err = errno;
-        break;
-      }
-      e.Allow = tag == ACL_EXTENDED_ALLOW;
-      e.Rights = RightsOf(perms);
-      // A principal the directory service cannot name stays unknown.
-      if (void* who = ::acl_get_qualifier(entry)) {
-        id_t id = 0;
-        int type = 0;
-        if (::mbr_uuid_to_id(static_cast<const unsigned char*>(who), &id, &type) == 0) {
-          e.Who = type == ID_TYPE_UID   ? AccessEntry::kUser
-                  : type == ID_TYPE_GID ? AccessEntry::kGroup
-                                        : AccessEntry::kUnknown;
-          e.Id = static_cast<uint32_t>(id);
-        }
-        ::acl_free(who);
-      }
+      if (int err = DescribeEntry(entry, &e)) return err;
       entries->push_back(e);
     }
-    ::acl_free(acl);
-    return err;
+    return 0;
   }
 
   int ChownFd(int fd, uint32_t uid, uint32_t gid) override {
@@ -224,23 +287,13 @@
   int Settle(int dir) override {
     // Reading the directory through a stream of its own: the file system
     // reads a directory under the lock a rename in it holds.
-    const int second = Repeated(::openat, AtFd(dir), ".", O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
-    if (second < 0) return errno;
-    DIR* stream = nullptr;
-    int err = RepeatIfInterruptedError([&] {
-      stream = ::fdopendir(second);
-      return stream == nullptr ? errno : 0;
+    HeldStream stream;
+    const int err = OpenOwnStream(dir, &stream);
+    if (stream == nullptr) return err;
+    return RepeatIfInterruptedError([&] {
+      errno = 0;
+      return ::readdir(stream.get()) == nullptr ? errno : 0;
     });
-    if (stream == nullptr) {
-      ::close(second);
-      return err;
-    }
-    err = RepeatIfInterruptedError([&] {
-      errno = 0;
-      return ::readdir(stream) == nullptr ? errno : 0;
-    });
-    ::closedir(stream);
-    return err;
   }
 
   int ChangeTimeGranularity(int fd, uint64_t* ns) override {
